The call client model tests check too little of what the audio side is told. A routing callback is compared only by call id, direction and route, and a call-ended callback only by id. No test rings a call with a caller's recording. An audio side needs the right partner and recording to play the right sound, and an ended call should arrive with its end status. Please have the tests check these, including when an id is rung again with another recording, and check that routing an ended call does not reach the audio side.

The audio side of the simulated client depends on the SimCall that comes with each callback. The header for CallClientAudio says that a route is handed over with the call it belongs to, meaning its id, its partner and the caller's recording in audioFile. RecordingAudio receives that whole SimCall, but OnAudioRoute stores only call.id next to the direction and the route, and OnCallEnded stores only call.id. Everything else that the callback carries is dropped before any assertion can look at it.

The gap starts even earlier, in the fixture. The Ring helper always passes an empty string as the recording, so a recorded audioFile would be empty in every test that uses it. A model that forgot to store the recording would look the same as one that stores it. Recording more in the callback is therefore useful only if a test can also ring a call with a recording.

A concrete case is the routing test. After the command with tag #3, the recorded entry is call 1234, kOutput and a route with no sound card, port 5001 and no file. That entry is equal to the expected one whether the SimCall in the callback names caller1 or somebody else. With the partner and the recording in Route, the same command has to produce those same three values plus "caller1" and "/tmp/caller1.wav", so a wrong or missing recording makes the comparison fail.

The end of a call has the same weakness. The stories test expects four entries of 1234, and its comment says that two calls finished, one was missed and one was refused. The assertion itself cannot tell these apart. The header says that OnCallEnded means the call has reached an end status, so the status inside the callback should already be FINISHED, MISSED or REFUSED. If I record it, the third entry becomes 1234 with MISSED instead of a bare 1234. That also catches a model that calls the audio side before it updates the status, which the check through FindCall after the event cannot notice.

I could keep a copy of the whole SimCall in each record, but I prefer a few chosen fields. SimCall declares no equality, and it holds clock times and both routes, so expected values would become long and would pin things that have nothing to do with the audio side. Two more strings in Route and a small struct for the end keep the default equality, and whole vectors can still be compared as they are now. The existing fields stay first, so the current expected rows only grow at their end.

For the fixture, a third parameter on Ring with an empty default is enough. The calls that pass only an id ring exactly as before, and the routing test can name a recording. I do not add a partner parameter to the helper, because only one new case needs another partner and it can call model_.Ring directly, as the refusal checks in the stories test already do.

The case most likely to go wrong is an id that is used twice. The stories test shows that 1234 can be rung again once its call has ended, so a model that kept the old call's data could hand the first recording to the second call. A new test therefore rings 1234 with one recording, ends the call, and rings 1234 again with another recording. It then rings 1235 from a phone number as INCOMING_PSTN, so that the partner and the type differ too. The last recording has a comma in its name, which should come through untouched because it is passed to Ring and is not parsed from a routing list.

The same loop can cover routing after the end. The header says that OnAudioRoute is for a call that is not over, and the model's description says that an ended call takes no further action. So after HANGUP I send another SET_INPUT with port 5003 and expect the recorded routes to hold only the entry for port 5002. I leave the text of the answer unchecked: it is probably the same error 24 that a second HANGUP gets, but the subject here is what reaches the audio side.

The routes are cleared at the start of each round, so each comparison covers exactly one call and a failure points to one row. The end records are left to accumulate and are compared once after the loop, which also pins their order: 1234, 1234 and 1235, each with FINISHED. I put the recording's name in the trace because it is the one value that differs in every row.

No check becomes weaker. The call ids, directions and routes that are asserted today are still asserted, and the four end entries keep their number and order. The expectations follow from what the headers promise, so I expect the model to meet them as it stands. One assumption remains to be checked: Ring has to take the recording as plain text without looking for the file, which is probable because the simulator itself moves no audio.

@@ -15,24 +15,33 @@
 
 using Lines = CallClientModel::Lines;
 
-// One audio-routing callback as recorded. The default equality lets whole vectors of them be
-// compared.
+// One audio-routing callback as recorded, with the partner and the caller's recording that the call
+// had in it. The default equality lets whole vectors of them be compared.
 struct Route {
   int32_t call;
   SimAudioDirection direction;
   SimAudioRoute route;
+  std::string partner;
+  std::string audioFile;
   bool operator==(const Route&) const = default;
+};
+
+// One call-ended callback as recorded, with the status that the call had in it.
+struct End {
+  int32_t call;
+  std::string status;
+  bool operator==(const End&) const = default;
 };
 
 // Collects the model's routing and call-ended callbacks in the order they arrive.
 class RecordingAudio : public CallClientAudio {
  public:
   void OnAudioRoute(const SimCall& call, SimAudioDirection direction, const SimAudioRoute& route) override {
-    routes.push_back({call.id, direction, route});
-  }
-  void OnCallEnded(const SimCall& call) override { ended.push_back(call.id); }
+    routes.push_back({call.id, direction, route, call.partner, call.audioFile});
+  }
+  void OnCallEnded(const SimCall& call) override { ended.push_back({call.id, call.status}); }
   std::vector<Route> routes;
-  std::vector<int32_t> ended;
+  std::vector<End> ended;
 };
 
 class CallClientModelTest : public ::testing::Test {
@@ -45,10 +54,11 @@
     model_.SetUserProperty("caller1", "DISPLAYNAME", "Sam");
   }
   // Rings call `id` from caller1. An empty return means the ring was accepted, as the refusals
-  // further down show; `lines` collects what the model would send.
-  Lines Ring(int32_t id, const std::string& type = "INCOMING_P2P") {
-    Lines lines;
-    EXPECT_EQ(model_.Ring(id, "caller1", type, "", &lines), "");
+  // further down show; `lines` collects what the model would send. `audioFile` is the caller's
+  // recording, which the model hands on to the audio side.
+  Lines Ring(int32_t id, const std::string& type = "INCOMING_P2P", const std::string& audioFile = "") {
+    Lines lines;
+    EXPECT_EQ(model_.Ring(id, "caller1", type, audioFile, &lines), "");
     return lines;
   }
   VirtualClock clock_;
@@ -170,8 +180,10 @@
     }
   }
   // Four stories end the call (two finished, one missed, one refused). The fifth leaves 1234
-  // ringing, so it adds no entry.
-  EXPECT_EQ(audio_.ended, (std::vector<int32_t>{1234, 1234, 1234, 1234}));
+  // ringing, so it adds no entry. The call already has its end status when the audio side hears of
+  // the end.
+  const std::vector<End> ended = {{1234, "FINISHED"}, {1234, "FINISHED"}, {1234, "MISSED"}, {1234, "REFUSED"}};
+  EXPECT_EQ(audio_.ended, ended);
   Lines lines;
   // 1234 is still ringing from the last story, so ringing it again is refused.
   EXPECT_NE(model_.Ring(1234, "caller1", "INCOMING_PSTN", "", &lines), "");  // still ringing
@@ -185,7 +197,7 @@
 }
 
 TEST_F(CallClientModelTest, RoutingCommandsReachTheAudioSideWithTheCallAndPort) {
-  Ring(1234);
+  Ring(1234, "INCOMING_P2P", "/tmp/caller1.wav");
   model_.Answer("#1 ALTER CALL 1234 ANSWER");
   // A quoted PORT routes the output to that port. The unquoted form below is refused and sends no
   // route callback.
@@ -198,14 +210,47 @@
   // GET OUTPUT reports the route last set for the call.
   EXPECT_EQ(model_.Answer("#9 GET CALL 1234 OUTPUT"), Lines{"#9 CALL 1234 OUTPUT PORT=\"5001\""});
   model_.Answer("#11 ALTER CALL 1234 SET_OUTPUT SOUNDCARD=\"default\"");
-  // Fields are sound card, port and file. The rejected command adds no entry, and a sound card
-  // without a port has port 0.
+  // The inner fields are sound card, port and file; the call's partner and recording follow them.
+  // The rejected command adds no entry, and a sound card without a port has port 0.
   const std::vector<Route> expected = {
-      {1234, SimAudioDirection::kOutput, {false, 5001, ""}},
-      {1234, SimAudioDirection::kInput, {true, 5002, ""}},
-      {1234, SimAudioDirection::kOutput, {true, 0, ""}},
+      {1234, SimAudioDirection::kOutput, {false, 5001, ""}, "caller1", "/tmp/caller1.wav"},
+      {1234, SimAudioDirection::kInput, {true, 5002, ""}, "caller1", "/tmp/caller1.wav"},
+      {1234, SimAudioDirection::kOutput, {true, 0, ""}, "caller1", "/tmp/caller1.wav"},
   };
   EXPECT_EQ(audio_.routes, expected);
+}
+
+TEST_F(CallClientModelTest, EachRouteCarriesThePartnerAndRecordingOfItsOwnCall) {
+  struct Row {
+    int32_t id;
+    const char* partner;
+    const char* type;
+    const char* audioFile;
+  };
+  // The second row rings the id of the first again, so the first call's recording must be gone.
+  const Row rows[] = {
+      {1234, "caller1", "INCOMING_P2P", "/tmp/first.wav"},
+      {1234, "caller1", "INCOMING_P2P", "/tmp/second.wav"},
+      {1235, "+4930123456", "INCOMING_PSTN", "/tmp/a, b.wav"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.audioFile);
+    audio_.routes.clear();
+    Lines lines;
+    ASSERT_EQ(model_.Ring(row.id, row.partner, row.type, row.audioFile, &lines), "");
+    const std::string alter = "ALTER CALL " + std::to_string(row.id);
+    model_.Answer(alter + " ANSWER");
+    model_.Answer(alter + " SET_INPUT PORT=\"5002\"");
+    model_.Answer(alter + " HANGUP");
+    // The call is over, so this route must not reach the audio side.
+    model_.Answer(alter + " SET_INPUT PORT=\"5003\"");
+    const std::vector<Route> expected = {
+        {row.id, SimAudioDirection::kInput, {false, 5002, ""}, row.partner, row.audioFile},
+    };
+    EXPECT_EQ(audio_.routes, expected);
+  }
+  const std::vector<End> ended = {{1234, "FINISHED"}, {1234, "FINISHED"}, {1235, "FINISHED"}};
+  EXPECT_EQ(audio_.ended, ended);
 }
 
 TEST(SimAudioRouteTest, ReadsTheRoutingListStrictly) {
